The statistics codes are spelled twice: the request builders write out their own "LAST;", "UNKN;", "TOPS;" and "CNTS;", while reply recognition compares against the named kinds. The client also runs its own requests through that recognition, so a code changed in one place but not the other would break the pairing unnoticed. Message prefixes and statistics kinds are matched by separate hand-written comparison chains, and calls and statistics replies are cut at commas by separate code. Each of these rules should be stated once in this file. Every request text, classification and field list must stay exactly as it is today.

The four statistics request builders start from StatsPrefix and append a literal of their own: "LAST;", "UNKN;", "TOPS;" or "CNTS;00". A little further down, statsKind takes the first StatsKindLength characters of a text and compares them with StatsLastKind, StatsUnrecognisedKind, StatsTopKind and StatsContactsKind. Those constants are the same ten characters that the builders put together by hand, for example "STATS:LAST". The same code therefore exists in two spellings, and nothing ties one to the other.

This matters more than ordinary duplication, because the query code does not only classify replies. It sets its asked kind by passing the outgoing request to statsKind. If somebody adjusted a kind constant and forgot the literal in the builder, the program would still compile, and the client would treat its own request as StatsKind::Other. Building the request from the constant that statsKind compares against removes that possibility.

The recognition code has a related problem of shape. classifyPrefix is a chain of five comparisons that ends in Kind::Unknown, and statsKind is a chain of four that ends in StatsKind::Other. Both do the same thing: compare the head of a message exactly with a list of known texts, return the meaning of the one that matches, and otherwise return a fallback. The pairs of text and meaning are data, so I want them to read as two short tables with one lookup function, lookUp, that serves both.

The tables need some care with initialisation. The prefixes and kinds are QString constants at namespace scope, and a table that copied them would become one more object whose construction order matters. I store the address of each constant instead. The address of a namespace-scope variable is a constant expression, so both tables can be constexpr, and the strings are read only when a lookup runs. The obvious alternative, a table of character literals, would spell every code a second time, which is exactly what I am trying to stop.

lookUp stays a template over the type of the head, because classify has two overloads. The QString overload passes a QStringView and the QByteArray overload passes a QLatin1String over the first PrefixLength bytes. Converting the bytes to a QString first would give one type, but it would allocate for every chunk that arrives, and the comparison operators that the file already relies on make it unnecessary. Both overloads keep their own length check in front of the lookup, so a message shorter than PrefixLength still returns Kind::Unknown before any table is read.

The order of the inbound table follows the enum, as the chain did. The prefixes are distinct, so the order cannot change a result, but keeping it makes the table easy to compare with the declaration of Kind. For the same reason, the statistics table lists its kinds in the order of StatsKind. Neither fallback value belongs in a table, since it stands for the absence of a match, so each caller passes it explicitly.

The third repeated rule is cutting at commas. callFields hands its text to QString::split with Qt::KeepEmptyParts, while statsFields has its own loop over a QStringView. Both treat adjacent commas and a final comma as producing empty fields, but the reader has to work that out from two different mechanisms. I keep the loop as the common form, because it already does what split cannot: it stops at a limit without looking at the rest of the text.

The two field lists do differ in one respect, and I must not blur it. Statistics fields lose their leading and trailing space characters, whereas the fields of a call keep theirs. cutFields therefore takes a function that shapes each piece before it is stored. statsFields passes the existing trimSpaces, and callFields passes a lambda that returns the view unchanged. A boolean parameter would also work, but a bare true or false at the call site says nothing about spaces.

For a concrete case, take the call text "CALL_:7, Ann,Ping!,". At present the removal of "Ping!" leaves "CALL_:7, Ann,,", and split returns "CALL_:7", " Ann", "" and "". With cutFields, the first two commas end the first two pieces, the third comma ends an empty piece, and the text after it is the last empty piece. The list is the same, including the space in front of "Ann". The removal of "Ping!" still happens on the whole text before any cutting.

An empty call deserves a separate look, because a hand-written loop can easily get it wrong. Splitting an empty string with empty parts kept gives one empty field, not an empty list. In cutFields the search in an empty view finds no comma, so the piece runs from 0 to the size, which is 0; one empty string is appended and the loop ends. The result is again one empty field. statsFields behaves differently for an empty list text, but that decision is its early return, which stays in front of the cutting.

The limit in statsFields needs the same attention. With the reply "STATS:TOPS#00a, b,,", the list text starts three characters after the "#", so it is "a, b,,". Without a limit, the present loop gives "a", "b", "" and "", and cutFields does too. With a limit of 2, both stop after "b", because the size is compared with the limit before each further piece is read. A negative limit never equals a size, so only the last piece ends the loop, and only in that case are the separators counted in advance to reserve space. The statistics layout passes a limit computed from rows and columns, so it keeps the benefit of not scanning an overlong reply.

For the requests, a count of "25" currently gives "STATS:LAST;25" from StatsPrefix, "LAST;" and the count. The new statsRequest joins StatsLastKind, the argument separator and the count, which is the same text. The contact list request passes "00" as its argument and remains "STATS:CNTS;00". The server depends on these texts, so they must match character for character. Passing the whole ten-character kind, and not a four-character code, is what makes the request and statsKind share one constant.

I leave the public functions and their signatures as they are, so no caller has to change. Everything I introduce is local to this translation unit in the unnamed namespace. I do not want to expose the tables or the cutter, because callers ask for a kind or a field list and have no use for the mechanism. Supporting another statistics kind then means one table entry beside its constant and enumerator, plus a builder if the client requests it.

Tests should pin down the visible results and not the tables. The most useful one passes the output of each of the four builders to statsKind and expects the matching StatsKind, alongside exact comparisons of the request texts. For recognition, I would check each inbound prefix through both classify overloads, a text one character too short, and one that differs only in case. For the fields, I would cover the empty call, a call with spaces around a field, a final comma, and a statistics reply with limits of 0, 2 and none.

@@ -9,20 +9,69 @@
 
 namespace {
 
-template <typename Text> Kind classifyPrefix(const Text& head)
-{
-    // Tested in enum order; the prefixes are distinct, so at most one matches.
-    if (head == GreetingPrefix)
-        return Kind::Greeting;
-    if (head == PingPrefix)
-        return Kind::Ping;
-    if (head == CallPrefix)
-        return Kind::Call;
-    if (head == StatsPrefix)
-        return Kind::Stats;
-    if (head == ContactsPrefix)
-        return Kind::Contacts;
-    return Kind::Unknown;
+constexpr QLatin1Char FieldSeparator(',');
+constexpr QLatin1Char ArgumentSeparator(';');
+
+// The leading characters of a message and what they mean. The text is held by address, so the
+// tables below are compile-time constants and do not depend on when the strings are built.
+template <typename Meaning> struct Code {
+    const QString* text;
+    Meaning meaning;
+};
+
+// In enum order; the prefixes are distinct, so at most one matches.
+constexpr Code<Kind> InboundPrefixes[] = {
+    {&GreetingPrefix, Kind::Greeting},
+    {&PingPrefix, Kind::Ping},
+    {&CallPrefix, Kind::Call},
+    {&StatsPrefix, Kind::Stats},
+    {&ContactsPrefix, Kind::Contacts},
+};
+
+// The same texts open the client's requests and the server's replies.
+constexpr Code<StatsKind> StatsKinds[] = {
+    {&StatsLastKind, StatsKind::LastCalls},
+    {&StatsUnrecognisedKind, StatsKind::UnrecognisedCalls},
+    {&StatsTopKind, StatsKind::TopCallers},
+    {&StatsContactsKind, StatsKind::ContactList},
+};
+
+// The meaning of the entry whose text equals head exactly, or fallback when there is none.
+template <typename Table, typename Text, typename Meaning>
+Meaning lookUp(const Table& table, const Text& head, Meaning fallback)
+{
+    for (const auto& code : table) {
+        if (head == *code.text)
+            return code.meaning;
+    }
+    return fallback;
+}
+
+// A statistics request: the text that names the kind, the separator and the argument.
+QString statsRequest(const QString& kind, const QString& argument)
+{
+    return kind + ArgumentSeparator + argument;
+}
+
+// Cuts the text at every separator and keeps what shape makes of each piece. Empty pieces
+// count: "a,b,," gives "a", "b", "" and "", and an empty text gives one empty field.
+template <typename Shape>
+QStringList cutFields(QStringView text, qsizetype maxFields, Shape shape)
+{
+    QStringList fields;
+    if (maxFields < 0)
+        fields.reserve(text.count(FieldSeparator) + 1);
+    qsizetype from = 0;
+    // A negative limit never equals the size, so only the last field ends the loop.
+    while (fields.size() != maxFields) {
+        const qsizetype separator = text.indexOf(FieldSeparator, from);
+        const qsizetype to = separator < 0 ? text.size() : separator;
+        fields.append(shape(text.sliced(from, to - from)).toString());
+        if (separator < 0)
+            break;
+        from = separator + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -31,7 +80,7 @@
 {
     if (message.size() < PrefixLength)
         return Kind::Unknown;
-    return classifyPrefix(QStringView(message).left(PrefixLength));
+    return lookUp(InboundPrefixes, QStringView(message).left(PrefixLength), Kind::Unknown);
 }
 
 Kind classify(const QByteArray& message)
@@ -39,7 +88,8 @@
     if (message.size() < PrefixLength)
         return Kind::Unknown;
     // Each byte is read as one Latin-1 character, so only the first six bytes are compared.
-    return classifyPrefix(QLatin1String(message.constData(), PrefixLength));
+    return lookUp(InboundPrefixes, QLatin1String(message.constData(), PrefixLength),
+                  Kind::Unknown);
 }
 
 GreetingVersion greetingVersion(const QString& greeting)
@@ -73,7 +123,8 @@
     QString text = call;
     // Every occurrence is removed before splitting, wherever it stands.
     text.remove(QStringLiteral("Ping!"), Qt::CaseSensitive);
-    return text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Unlike statistics fields, a call's fields keep the spaces around them.
+    return cutFields(text, -1, [](QStringView field) { return field; });
 }
 
 QString greeting(const QString& serverName, const QString& version)
@@ -83,38 +134,29 @@
 
 QString statsLastRequest(const QString& count)
 {
-    return StatsPrefix + QStringLiteral("LAST;") + count;
+    return statsRequest(StatsLastKind, count);
 }
 
 QString statsUnknownRequest(const QString& count)
 {
-    return StatsPrefix + QStringLiteral("UNKN;") + count;
+    return statsRequest(StatsUnrecognisedKind, count);
 }
 
 QString statsTopRequest(const QString& count)
 {
-    return StatsPrefix + QStringLiteral("TOPS;") + count;
+    return statsRequest(StatsTopKind, count);
 }
 
 QString statsContactsRequest()
 {
-    return StatsPrefix + QStringLiteral("CNTS;00");
+    return statsRequest(StatsContactsKind, QStringLiteral("00"));
 }
 
 StatsKind statsKind(const QString& reply)
 {
-    const QStringView kind = QStringView(reply).left(StatsKindLength);
     // A reply shorter than ten characters gives a shorter view that matches no kind, so it is
     // Other.
-    if (kind == StatsLastKind)
-        return StatsKind::LastCalls;
-    if (kind == StatsUnrecognisedKind)
-        return StatsKind::UnrecognisedCalls;
-    if (kind == StatsTopKind)
-        return StatsKind::TopCallers;
-    if (kind == StatsContactsKind)
-        return StatsKind::ContactList;
-    return StatsKind::Other;
+    return lookUp(StatsKinds, QStringView(reply).left(StatsKindLength), StatsKind::Other);
 }
 
 namespace {
@@ -140,25 +182,7 @@
     // A zero limit, or list text that would start at or past the end, gives no fields.
     if (start >= reply.size() || maxFields == 0)
         return {};
-    const QStringView text = QStringView(reply).sliced(start);
-
-    QStringList fields;
-    if (maxFields < 0)
-        fields.reserve(text.count(QLatin1Char(',')) + 1);
-    qsizetype from = 0;
-    for (;;) {
-        // A negative limit never equals the size, so only the last field ends the loop.
-        if (fields.size() == maxFields)
-            break;
-        const qsizetype comma = text.indexOf(QLatin1Char(','), from);
-        const qsizetype to = comma < 0 ? text.size() : comma;
-        // "a, b,," gives "a", "b", "" and "": the text after the last comma is an empty field.
-        fields.append(trimSpaces(text.sliced(from, to - from)).toString());
-        if (comma < 0)
-            break;
-        from = comma + 1;
-    }
-    return fields;
+    return cutFields(QStringView(reply).sliced(start), maxFields, trimSpaces);
 }
 
 bool isAllDigits(QStringView text)
